When the Contents tree is rebuilt for the document it already shows, the reader loses their place. Every folder they had opened is closed again, with just the root left open, the selected entry is no longer selected and the tree jumps back to its start. In a long manual that means finding the same chapter again by hand.

A rebuild for the same document should leave the tree as the reader had it: the same folders open or closed, the same entry selected and the same entry at the top. A different document should still start with its root open.

`FillTree` treats each rebuild as a first display. It calls `TreeView->clear()`, creates one item per entry that `BuildTree` returns, and then calls `items[0]->setExpanded(true)`. Expansion, selection and scroll position belong to the widget and its items, so `clear()` discards them, and the code after it brings back nothing but the open root.

That is right for a document the reader has not seen yet and wrong for one already in the tree. The document tab calls `GenTree` when the Contents page is in front, and also on switching to that page while `TreeBuilt` is false. A file that is loaded a second time therefore probably reaches `FillTree` while its own old tree is still in the widget. That old tree is the information I need, and it is available until `clear()` runs.

Take a root with a folder "Files" holding its "Main" entry and a node "Opening", where the reader has opened "Files" and selected "Opening". Under the present lines a second `GenTree` gives an open root, a closed "Files" and no selected item. Under the new lines "Files" is open and "Opening" is selected again. If the reader had closed the root as well, it now stays closed, whereas today it is forced open.

The plan is to read the place from the widget just before it is cleared and to apply it once the new items exist. I considered keeping the place in the page between calls, but the widget already holds the current state, so a second copy would have to follow every click and could go stale. A local value inside `FillTree` has no such problem and disappears with the call.

First I need to know whether the old tree belongs to the document in hand. Comparing root texts is too weak, because two manuals in different folders can share a file name. `DocumentState` has `MainPath` for an Info document and `SourcedPath` for a man page, so `DocumentOf` picks one by `Sourced`. `SourcedPath` can be empty when the source file is not known, and in that case the function falls back to `DocumentFile()`, the name the document is known by.

The root item stores that string under a new role, `kDocumentRole`. Storing it on the item has a useful consequence: clearing the tree also removes the record of whose tree it was. An empty tree has no root, so `PlaceOf` returns nothing, and the first fill opens the root as it does today. A tree filled for another document fails the comparison and takes the same path.

Next, entries need an identity that survives the rebuild, since the item pointers do not. The node name alone is not enough. A "Main" entry carries its folder's key, and a second node of the same name can also have an entry. With the bare name, selecting "Main" could bring back its folder instead, and one open folder could open another of the same name.

So I pair the node name with the number of earlier entries in the tree that carry the same name. In the example, the folder is ("Files", 0), its "Main" is ("Files", 1) and the node is ("Opening", 0). `EntryNumbering` does the counting, and both the reading and the restoring pass use it over `QTreeWidgetItemIterator`, so the order is the same on both sides. A path from the root would be longer to compare and would still not separate two siblings with equal names.

If the file changed on disk between the two loads, some identities may have no match. A folder that is gone is simply not found, and a folder that is new stays closed. When several entries share a name and one of them is added or removed, a number can point to a neighbour with the same name. I accept that, because the entry still carries the same node name and the result is at worst a folder open or closed that was not so before, or a neighbour of the same name selected or put at the top instead.

The order of the restoring steps matters. A reader can select an entry and then close the folder above it. `setCurrentItem` on a visible view scrolls to the item through auto scroll, and scrolling to an item in a `QTreeView` opens its parents. That would reopen a folder the reader had closed, so `RestorePlace` switches auto scroll off around the call and then puts back the earlier setting.

The scroll position is kept as the entry at the top of the viewport, found with `itemAt(0, 0)`, and not as a scroll bar value. A scroll bar value would be off as soon as the number of entries above changed, and it would depend on a layout that is still pending after the items are created. `scrollToItem` with `PositionAtTop` carries out the pending layout itself, and it comes last so that selection cannot move the view afterwards. If the old top entry has moved under a closed folder in a changed file, this call opens that folder, which seems acceptable for such a rare case.

I record the current item only when it is also selected. A view can have a current item that is not selected, for example after it merely received the focus, and restoring that one through `setCurrentItem` would select something the reader never chose. On a switch to the Contents page, the tab calls `FollowShownNode` after the rebuild, so there the shown node's entry still becomes the current one, as today; the folders the reader had opened stay open around it.

The extra cost is one pass over the old items and one over the new, and both happen only when the document is the same. Only the open entries go into the `std::set`, while the counting table holds each distinct name once during a pass. Everything runs before updates are switched on again, so the reader should not see the tree first collapsed and then opened. The reading also comes after `SetBusy(true)`, so it falls under the busy pointer like the rest of the work.

A test should load a document with at least one folder, call `GenTree`, open the folder, select a child, call `GenTree` again and check that the folder is open and the child is selected. A second case should select the "Main" entry and check that "Main" comes back, not its folder. A third should close the folder over the selected entry and check that it stays closed. The last should load a different document and check that its root is open and nothing is selected after `GenTree`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/contents_page.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/icons/painted_icons.h"
 #include "app/pages/list_items.h"
@@ -20,6 +26,7 @@
 // Each item keeps the node reference it opens, typed: its file and node apart.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kOpensRole = Qt::UserRole + 2;  // false for the root and the folders
+constexpr int kDocumentRole = Qt::UserRole + 3;  // the root's: the document of the tree
 }  // namespace
 
 ContentsPage::ContentsPage(QWidget* parent, PageHost& host) : QWidget(parent), host_(host) {
@@ -37,6 +44,77 @@
 
 namespace {
 
+// An entry by its node's name and the number of entries before it in the tree with the
+// same name: a folder's "Main" and a second node of one name are told apart so.
+using EntryId = std::pair<QByteArray, int>;
+
+// Gives the entries of one tree their ids, when asked for each in the tree's order.
+class EntryNumbering {
+  public:
+    EntryId Next(const QTreeWidgetItem& item) {
+        const QByteArray node = item.data(0, kBytesRole).toByteArray();
+        const int before = seen_[node]++;
+        return EntryId(node, before);
+    }
+
+  private:
+    QHash<QByteArray, int> seen_;
+};
+
+// How the reader left a tree: what is open, what is selected and what is at the top.
+struct TreePlace {
+    std::set<EntryId> open;
+    std::optional<EntryId> selected;
+    std::optional<EntryId> top;
+};
+
+// What tells the document in hand from another: the file it was read from, or its name
+// when that file is not known.
+std::string DocumentOf(const DocumentState& d) {
+    const std::string& path = d.Sourced ? d.SourcedPath : d.MainPath;
+    return path.empty() ? d.DocumentFile() : path;
+}
+
+// The place in a tree filled for `document`; nothing for an empty tree or another's.
+std::optional<TreePlace> PlaceOf(QTreeWidget& tree, const std::string& document) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || FromBytes(root->data(0, kDocumentRole)) != document) return std::nullopt;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    TreePlace place;
+    EntryNumbering numbering;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const EntryId id = numbering.Next(*item);
+        if (item->isExpanded()) place.open.insert(id);
+        if (item == current && item->isSelected()) place.selected = id;
+        if (item == top) place.top = id;
+    }
+    return place;
+}
+
+// Puts a tree just filled, all its folders closed, at a place; entries gone are skipped.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    EntryNumbering numbering;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const EntryId id = numbering.Next(*item);
+        if (place.open.count(id) > 0) item->setExpanded(true);
+        if (place.selected == id) selected = item;
+        if (place.top == id) top = item;
+    }
+    if (selected) {
+        // Scrolling to the entry would open a folder the reader closed over it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // The reference an entry opens: a node of the file, or a part of the document in hand
 // (an entry without a file).
 NodeRef KeyOf(const QTreeWidgetItem& item) {
@@ -66,6 +144,9 @@
         imlTree["folder"] = PaintedIcon(IconShape::Folder);
         imlTree["node"] = PaintedIcon(IconShape::Node);
     }
+    // The same document built again keeps the reader's place in the tree.
+    const std::string document = DocumentOf(d);
+    const std::optional<TreePlace> place = PlaceOf(*TreeView, document);
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
     std::vector<TreeEntry> entries = BuildTree(d);
@@ -80,10 +161,15 @@
         item->setData(0, kFileRole, Bytes(e.key.file));
         item->setData(0, kBytesRole, Bytes(e.key.node));
         item->setData(0, kOpensRole, e.image == "node");
+        if (e.parent < 0) item->setData(0, kDocumentRole, Bytes(document));
         item->setIcon(0, imlTree[QString::fromStdString(e.image)]);
         items[i] = item;
     }
-    if (!items.empty()) items[0]->setExpanded(true);
+    if (place) {
+        RestorePlace(*TreeView, *place);
+    } else if (!items.empty()) {
+        items[0]->setExpanded(true);
+    }
     TreeView->setUpdatesEnabled(true);
     host_.SetBusy(false);
     d.TreeBuilt = true;
